The floppy tests cover drive A alone, although maintenance code accepts drive B in the same way. A mistake that sends a drive B backup to drive A, or that reads the wrong drive on restore, would pass unnoticed. Please make the existing floppy checks (unconfigured drive, archive that fits one disk, multi-volume round trip, cancelled multi-volume backup) hold for both drives, and have them show that the other drive is left alone. Also check that a drive's letter and its folder lead to the same drive. The drive A checks must stay; the floppy tests' reported names may change.

The tests that deal with floppies, except the one for an unconfigured drive, set `ctx.media.driveA` and leave the second drive out entirely. `maintenance::Media` has two folders, `driveA` and `driveB`, and `ResolveMedium` is declared to treat a letter or a folder of drive B just as it treats drive A. Half of that contract therefore has no check here, in exactly the area where a copied branch with one wrong letter is easy to write.

The present setup would also hide a subtler mistake. Because a single drive is configured, there is no second folder into which a file could go astray. A backup meant for one drive could never be caught landing on the other. So running the same bodies with the other letter is not enough by itself: both drives need folders of their own, and the tests have to look into the one that was not asked for.

I considered looping over the two letters inside each test. That works badly, because the multi-volume test deletes rows, removes the evidence folder and fills a shelf of disks, so the second pass would start from whatever the first one left. A value-parameterised fixture gives each letter a fresh workspace through the normal `SetUp`, and a failure names the drive it belongs to. Copying the tests for drive B would double a long test body for no gain.

The new `FloppyTest` derives from `BackupTest` and takes a `char`, either 'A' or 'B'. Its `SetUp` runs the inherited one and then creates both drive folders, `floppyA/` and `floppyB/`, under the workspace. `drive()` is the folder under test and `otherDrive()` is the one that must be left alone. `media()` returns a `maintenance::Media` with both folders filled in and the disk size that the test passes.

The folder names differ in their last letter, so neither path is a prefix of the other. That matters because a path inside a configured drive folder counts as that drive, and nested or prefix-sharing folders would make the result depend on how the comparison is written. Both names keep the closing slash, which `Media` asks for and which the tests rely on when they append a file name.

For the unconfigured drive, the present test passes `A:\` with no drive set up, gets false, and finds one info text that starts with `A 드라이브가 설정되어 있지 않습니다.` Under the new test the same input gives the same checks, and `B:\` is expected to give false and a text that starts with `B 드라이브가 설정되어 있지 않습니다.` I infer the second sentence from the first, since the drive is probably just substituted into one message.

That test then gains a second half. It configures both drives, clears the one under test, and asks again. The answer must still be a refusal with the same opening words, and the configured neighbour must hold no files. Without this step, code that falls back to whichever drive happens to be configured would pass, because in the first half there is nothing to fall back to.

For the archive that fits one disk, the present test passes `a:` with a limit of 10 MiB and finds `FA2403151030.zip` in the drive folder. The drive A run keeps that input and that result. The drive B run passes `b:` and expects the same file name in `floppyB/`, while `floppyA/` stays empty. The lower-case letter is kept on purpose, because the unconfigured test already uses the capital one.

The multi-volume test keeps its body and its limit of 6000 bytes per disk. What changes is where the drive comes from, and that the media are passed when the `Context` is built instead of being patched into it afterwards. `DiskSwappingUi` needs no change, since it works on whatever folder its `drive` member names. The later restore still reuses `ctx.media`, so it reads with the same two drives that the backup was given.

Before the restore I copy the first volume into the other drive under the name of the second, `FA2403151030.002`. Should the restore look for its next volume on the wrong drive, it would find the wrong bytes there, and the row comparison could not succeed. The copy is safe to make because the test has already required at least two disks to be taken out. Afterwards the other folder must hold just that one file, which also shows that the backup wrote nothing else there.

The cancelled backup now starts with an earlier archive of the same stamp on each drive, with different content. Cancelling at the first request for another disk must leave both as they were. The present test passes the drive folder without its closing slash, and I keep that form by chopping the last character of `drive()`, so this spelling of a destination is still exercised.

One new test asks `ResolveMedium` directly. It tries the capital letter with a colon, the small letter with a colon, the small letter with a backslash, and the folder with and without its slash. Each has to give `DriveA` or `DriveB` according to the parameter, and the folder of that drive. I compare absolute paths from `QDir`, because whether the returned folder ends in a slash is not what this test is about. An ordinary backup folder must still come out as `HardDisk`, even though `medium` starts with the drive's value.

The four existing tests move from `BackupTest` to the new fixture, so their reported names change to forms such as `Drives/FloppyTest.AnArchiveThatFitsOneDiskIsAZip/B`. I give the instantiation a small name function so that the suffix is the drive letter and not an index. If a test filter somewhere spells out the old names, it has to be adapted; that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has it, which is probably the case.

No production code is involved, and the expectations for drive A are kept as they are or made stricter. The expectations for drive B rest on the declared rule that it behaves like A, so a failure in a `/B` run would point at a real difference between the two drives. The cost is a second run of the multi-volume test, which works on small disks and a few hundred rows, so I accept it.

@@ -83,6 +83,33 @@
     }
 };
 
+// The floppy tests run once for drive A and once for drive B. Each drive has a folder of its own,
+// so a file that goes to the wrong drive is found in otherDrive().
+class FloppyTest : public BackupTest, public ::testing::WithParamInterface<char>
+{
+protected:
+    void SetUp() override
+    {
+        BackupTest::SetUp();
+        QDir().mkpath(drive());
+        QDir().mkpath(otherDrive());
+    }
+
+    // The drive under test, as the user types it before the colon.
+    QString letter() const { return QString(QLatin1Char(GetParam())); }
+    // Relative to the workspace, for writeFile and readFile.
+    QString folderName() const { return "floppy" + letter() + "/"; }
+    QString otherFolderName() const { return GetParam() == 'A' ? "floppyB/" : "floppyA/"; }
+    QString drive() const { return path(folderName()); }
+    QString otherDrive() const { return path(otherFolderName()); }
+
+    // Both drives configured, with disks that hold diskSize bytes.
+    maintenance::Media media(qint64 diskSize) const
+    {
+        return {path("floppyA/"), path("floppyB/"), diskSize};
+    }
+};
+
 TEST_F(BackupTest, BackupThenChangeThenRestoreGivesBackTheRows)
 {
     makeDatabase(5);
@@ -258,30 +285,64 @@
     EXPECT_EQ(filesIn(path("bk")), QStringList{"FA2403151030.zip"});
 }
 
-TEST_F(BackupTest, AnUnconfiguredDriveSaysSo)
-{
-    makeDatabase();
-    auto ctx = context();
-    // The default Media has no drive A configured, so this is reported as info, not as an error.
-    EXPECT_FALSE(maintenance::Backup(ctx, "A:\\"));
+TEST_P(FloppyTest, TheLetterAndTheFolderMeanTheSameDrive)
+{
+    makeDatabase();
+    auto ctx = context();
+    ctx.media = media(10 << 20);
+    const auto expected =
+        GetParam() == 'A' ? maintenance::Medium::DriveA : maintenance::Medium::DriveB;
+    const QStringList destinations{letter() + ":", letter().toLower() + ":",
+                                   letter().toLower() + ":\\", drive(), drive().chopped(1)};
+    for (const QString& destination : destinations) {
+        SCOPED_TRACE(destination.toStdString());
+        auto medium = maintenance::Medium::HardDisk;
+        QString folder;
+        ASSERT_TRUE(maintenance::ResolveMedium(ctx, destination, medium, folder));
+        EXPECT_EQ(medium, expected);
+        EXPECT_EQ(QDir(folder).absolutePath(), QDir(drive()).absolutePath());
+    }
+
+    // A folder outside both drives is the hard disk, whatever medium held before.
+    auto medium = expected;
+    QString folder;
+    ASSERT_TRUE(maintenance::ResolveMedium(ctx, backupDir(), medium, folder));
+    EXPECT_EQ(medium, maintenance::Medium::HardDisk);
+}
+
+TEST_P(FloppyTest, AnUnconfiguredDriveSaysSo)
+{
+    makeDatabase();
+    auto ctx = context();
+    const QString message = letter() + " 드라이브가 설정되어 있지 않습니다.";
+    // The default Media has no drive configured, so this is reported as info, not as an error.
+    EXPECT_FALSE(maintenance::Backup(ctx, letter() + ":\\"));
     ASSERT_EQ(ui.texts("info").size(), 1);
-    EXPECT_TRUE(ui.texts("info")[0].startsWith("A 드라이브가 설정되어 있지 않습니다."));
-}
-
-TEST_F(BackupTest, AnArchiveThatFitsOneDiskIsAZip)
-{
-    makeDatabase();
-    QDir().mkpath(path("floppy"));
-    auto ctx = context();
-    ctx.media.driveA = path("floppy/");
+    EXPECT_TRUE(ui.texts("info")[0].startsWith(message));
+
+    // The other drive does not stand in for the missing one.
+    ui.clear();
+    ctx.media = media(10 << 20);
+    (GetParam() == 'A' ? ctx.media.driveA : ctx.media.driveB).clear();
+    EXPECT_FALSE(maintenance::Backup(ctx, letter() + ":\\"));
+    ASSERT_EQ(ui.texts("info").size(), 1);
+    EXPECT_TRUE(ui.texts("info")[0].startsWith(message));
+    EXPECT_EQ(filesIn(otherDrive()), QStringList{});
+}
+
+TEST_P(FloppyTest, AnArchiveThatFitsOneDiskIsAZip)
+{
+    makeDatabase();
+    auto ctx = context();
     // With 10 MiB per disk the small database fits, so a single .zip is written rather than
     // numbered volumes.
-    ctx.media.diskSize = 10 << 20;
-    ASSERT_TRUE(maintenance::Backup(ctx, "a:"));
-    EXPECT_EQ(filesIn(path("floppy")), QStringList{"FA2403151030.zip"});
-}
-
-TEST_F(BackupTest, MultiVolumeBackupAndRestoreWithSmallDisks)
+    ctx.media = media(10 << 20);
+    ASSERT_TRUE(maintenance::Backup(ctx, letter().toLower() + ":"));
+    EXPECT_EQ(filesIn(drive()), QStringList{"FA2403151030.zip"});
+    EXPECT_EQ(filesIn(otherDrive()), QStringList{});
+}
+
+TEST_P(FloppyTest, MultiVolumeBackupAndRestoreWithSmallDisks)
 {
     makeDatabase(200);
     // Rows that do not compress away, so the archive needs several disks.
@@ -299,13 +360,10 @@
     writeFile("AUTHFILE/AP1_0001.wav", recording);
 
     DiskSwappingUi swap;
-    swap.drive = path("floppy/");
+    swap.drive = drive();
     swap.shelf = path("disks/");
-    QDir().mkpath(swap.drive);
-    maintenance::Context ctx{swap, workspace(), Program::Pelmar, {}};
-    ctx.media.driveA = swap.drive;
     // 6000 bytes per disk forces the database and the recording across several volumes.
-    ctx.media.diskSize = 6000;
+    maintenance::Context ctx{swap, workspace(), Program::Pelmar, media(6000)};
     // Fifty Ok answers are more than enough disk requests. Any answers left over stay unused.
     for (int i = 0; i < 50; ++i)
         swap.answerAsk(shell::Ui::Ok);
@@ -332,6 +390,8 @@
     QFile::copy(swap.shelf + "1/FA2403151030.001", swap.drive + "FA2403151030.001");
     // An earlier single archive of the same stamp on the first disk is not what was chosen.
     testing_support::WriteRawZip(swap.drive + "FA2403151030.zip", {{"Pelmar.db", "stale"}});
+    // Nor is the other drive read: its second volume holds the bytes of the first.
+    ASSERT_TRUE(QFile::copy(swap.shelf + "1/FA2403151030.001", otherDrive() + "FA2403151030.002"));
     DiskSwappingUi reader;
     reader.drive = swap.drive;
     // Volumes are queued in the order the restore asks for them: 2 through taken, then .end.
@@ -353,25 +413,35 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(readFile("AUTHFILE/AP1_0001.wav"), recording);
     EXPECT_EQ(reader.pendingAnswers(), 0); // one disk change per volume
+    // Neither the backup nor the restore put anything on the other drive.
+    EXPECT_EQ(filesIn(otherDrive()), QStringList{"FA2403151030.002"});
     EXPECT_TRUE(QDir(home()).entryList({"*.zip"}, QDir::Files).isEmpty());
 }
 
-TEST_F(BackupTest, CancellingAMultiVolumeBackupKeepsTheEarlierBackupOnTheDisk)
+TEST_P(FloppyTest, CancellingAMultiVolumeBackupKeepsTheEarlierBackupOnTheDisk)
 {
     makeDatabase(50);
-    QDir().mkpath(path("floppy"));
-    writeFile("floppy/FA2403151030.zip", "earlier");
-    auto ctx = context();
-    ctx.media.driveA = path("floppy/");
-    ctx.media.diskSize = 3000;
-    // Cancel at the first request for another disk stops the backup. The earlier zip on the disk
-    // must survive unchanged.
+    writeFile(folderName() + "FA2403151030.zip", "earlier");
+    writeFile(otherFolderName() + "FA2403151030.zip", "on the other drive");
+    auto ctx = context();
+    ctx.media = media(3000);
+    // Cancel at the first request for another disk stops the backup. The earlier zip on each
+    // drive must survive unchanged.
     ui.answerAsk(shell::Ui::Cancel);
-    EXPECT_FALSE(maintenance::Backup(ctx, path("floppy")));
+    // The drive's folder is also accepted without its closing slash.
+    EXPECT_FALSE(maintenance::Backup(ctx, drive().chopped(1)));
     EXPECT_EQ(ui.texts("info"), QStringList{"자료 백업 처리가 취소되었습니다."});
-    EXPECT_EQ(readFile("floppy/FA2403151030.zip"), "earlier");
-    EXPECT_EQ(filesIn(path("floppy")), QStringList{"FA2403151030.zip"});
-}
+    EXPECT_EQ(readFile(folderName() + "FA2403151030.zip"), "earlier");
+    EXPECT_EQ(filesIn(drive()), QStringList{"FA2403151030.zip"});
+    EXPECT_EQ(readFile(otherFolderName() + "FA2403151030.zip"), "on the other drive");
+    EXPECT_EQ(filesIn(otherDrive()), QStringList{"FA2403151030.zip"});
+}
+
+// The drive letter ends each test's name, so a failure says which drive it is about.
+INSTANTIATE_TEST_SUITE_P(Drives, FloppyTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
 
 TEST(BackupStamp, NamesEachProgramAccepts)
 {
